The registry fuzz target asks for keys and values only by the spelling the hive itself uses. The registry also promises that names compare without regard to ASCII case, that a query without a buffer returns the size alone, and that a missing key or value is reported as not found. None of these promises is exercised on fuzzed hives, so a lookup that breaks on an odd hive could go unnoticed. On readable hives, have the run check them for the key and value it picks, before its own write, and keep the existing checks as they are.

The fuzz target takes the first usable key of a parsed hive, opens it with `RegOpenKeyExW`, and hands one of its values to `QueryWithSmallBuffers`. The opening comment sums up what those queries establish: a buffer that is too small is reported and left alone, and a buffer with room receives exactly the value. That covers the copying of data well, but it says little about how the registry finds a name in the first place.

The gap comes from where the names originate. `subKey` goes to `RegOpenKeyExW` exactly as the parsed path spells it, and the value passed on is the one `FindValue` returns, with its own stored name. A registry that compared names byte for byte would pass this part of the run. The registry's header promises more: key and value names compare without regard to ASCII case, a null `data` asks for the size alone, and a missing key or value gives `ERROR_FILE_NOT_FOUND`. Those promises are what I want the fuzzer to hold the program to.

For the case rule I want a spelling that differs from the stored one whenever the name contains an ASCII letter. Converting to upper case would do nothing for a name already in capitals, so `SwapAsciiCase` flips each ASCII letter instead. It leaves every other UTF-16 unit alone, because the promise is limited to ASCII: changing an accented letter would demand folding that the registry does not offer. Backslashes are not letters either, so a key path keeps its structure.

I open the key a second time under the swapped spelling and query the value through that second handle, again under a swapped name. This checks more than the return code of the open: a handle that opened successfully but led to the wrong section would show up in the value's size or contents. The expected value is still the line that `FindValue` chooses, so a name that a hand edit doubled is judged by the same rule as in the existing query.

`QueryInOtherCase` first passes a null buffer with a size of 0 and expects success, the type `REG_SZ` and the exact size including the terminator. It then allocates exactly that many bytes and compares the result. I reset `type` between the two calls, so a second call that forgot to set it cannot pass on the answer left by the first. The size-only call belongs here because it is how a caller normally learns how much to allocate before the real query.

Take a hive with the section `[HKEY_LOCAL_MACHINE\Software\Demo]` and the line `"Port"="80"`. Today the run opens `Software\Demo` and queries `Port`. With the new checks it also opens `sOFTWARE\dEMO` and queries `pORT` there: the null buffer must turn the size 0 into 6, two bytes for each of the two digits and two for the terminator. The second query must then fill all 6 bytes with `80` and its terminator.

Missing names need some care, because fuzzed text can contain any name, including the one I pick as absent. Expecting `FuzzMissing` to be absent unconditionally would make the target crash on a perfectly correct registry. Each of the two checks therefore consults the parsed hive first. For the value, `FindValue` on the same key decides; for the subkey, `KeyExists` decides, since a key also counts as existing when only a key below it has a section. In the example hive neither exists, so opening `Software\Demo\FuzzMissing` and querying `FuzzMissing` must both return `ERROR_FILE_NOT_FOUND`.

For the missing value I also fill a 16-byte buffer with `kCanary` and require it to come back unchanged, because a failed lookup has no data to copy. I deliberately do not check what happens to the size in that case: the header says nothing about it, and a fuzz target should not turn an unstated detail into a rule.

All of this has to run before `FuzzAdded` is written, because `parsed` describes the hive as it was read and would no longer match the file afterwards. The second handle is closed at that point too, so the write still goes through the original handle as it does now. If the key holds no string value with a usable name, the value query under the other spelling is skipped, while the other-case open and both missing-name checks still apply.

The cost is up to five more registry opens and queries in a run, and the comments here note that each call reads the whole hive. That is why I keep to the one key and one value already picked rather than looping over all of them; different inputs supply the variety. Useful seeds for the corpus would be a name in mixed case, a name with a non-ASCII letter, and a hive that really contains `FuzzMissing` as both a key and a value, so that both skips are reached.

@@ -1,7 +1,8 @@
 // The registry's calls on a hive file of any text: queries with buffers too small say so and
-// write nothing, queries with room write exactly the value, the viewer's proxy settings stay
-// inside their fields, and a value written through the registry keeps every value the hive
-// held.
+// write nothing, queries with room write exactly the value, keys and values answer to their
+// names in either ASCII case, names the hive lacks are not found, the viewer's proxy settings
+// stay inside their fields, and a value written through the registry keeps every value the
+// hive held.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,8 @@
 
 constexpr std::u16string_view kMachinePrefix = u"HKEY_LOCAL_MACHINE\\";
 constexpr unsigned char kCanary = 0xA5;
+// Asked for as a key and as a value where the parsed hive has none of that name.
+constexpr char16_t kMissingName[] = u"FuzzMissing";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +48,52 @@
                ERROR_SUCCESS);
     FUZZ_CHECK(std::memcmp(buffer.data(), value.data.c_str(), needed) == 0);
     for (std::size_t i = needed; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kCanary);
+}
+
+// The same name to the registry, with the case of every ASCII letter swapped.
+std::u16string SwapAsciiCase(std::u16string name) {
+    for (char16_t& c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return name;
+}
+
+// One value queried under its name in the other case: the size alone, then the data.
+void QueryInOtherCase(HKEY key, const HiveLine& value) {
+    const std::u16string name = SwapAsciiCase(value.name);
+    const std::size_t needed = (value.data.size() + 1) * sizeof(char16_t);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    FUZZ_CHECK(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) ==
+               ERROR_SUCCESS);
+    FUZZ_CHECK(type == REG_SZ);
+    FUZZ_CHECK(size == needed);
+    std::vector<unsigned char> buffer(needed, kCanary);
+    type = REG_NONE;
+    FUZZ_CHECK(RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size) ==
+               ERROR_SUCCESS);
+    FUZZ_CHECK(type == REG_SZ);
+    FUZZ_CHECK(std::memcmp(buffer.data(), value.data.c_str(), needed) == 0);
+}
+
+// A value the key does not hold is not found, and the buffer is left alone.
+void QueryMissingValue(HKEY key, const HiveKey& held) {
+    if (platform::detail::FindValue(held, kMissingName) != nullptr) return;
+    std::vector<unsigned char> buffer(16, kCanary);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    FUZZ_CHECK(RegQueryValueExW(key, kMissingName, nullptr, nullptr, buffer.data(), &size) ==
+               ERROR_FILE_NOT_FOUND);
+    for (unsigned char b : buffer) FUZZ_CHECK(b == kCanary);
+}
+
+// A key the hive does not hold below `subKey` is not found.
+void OpenMissingKey(const Hive& hive, const std::u16string& subKey) {
+    const std::u16string missing = subKey + u"\\" + kMissingName;
+    if (platform::detail::KeyExists(hive, std::u16string(kMachinePrefix) + missing)) return;
+    HKEY handle = nullptr;
+    FUZZ_CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, missing.c_str(), 0, 0, &handle) ==
+               ERROR_FILE_NOT_FOUND);
 }
 
 template <std::size_t W>
@@ -70,6 +119,10 @@
         HKEY handle = nullptr;
         FUZZ_CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, 0, &handle) ==
                    ERROR_SUCCESS);
+        HKEY otherCase = nullptr;
+        FUZZ_CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SwapAsciiCase(subKey).c_str(), 0, 0,
+                                 &otherCase) == ERROR_SUCCESS);
+        OpenMissingKey(parsed, subKey);
         HiveKey* first = platform::detail::FindKey(parsed, key.path);
         // One value a run, picked by the text's length: every query reads the whole hive.
         std::vector<const HiveLine*> values;
@@ -80,8 +133,12 @@
         }
         if (!values.empty()) {
             const HiveLine* line = values[text.size() % values.size()];
-            QueryWithSmallBuffers(handle, *platform::detail::FindValue(*first, line->name));
+            const HiveLine& value = *platform::detail::FindValue(*first, line->name);
+            QueryWithSmallBuffers(handle, value);
+            QueryInOtherCase(otherCase, value);
         }
+        QueryMissingValue(handle, *first);
+        RegCloseKey(otherCase);
         const char16_t added[] = u"1";
         if (RegSetValueExW(handle, u"FuzzAdded", 0, REG_SZ, reinterpret_cast<const BYTE*>(added),
                            sizeof added) == ERROR_SUCCESS) {
